The physics benchmark covers only a pile that is kicked every 100 steps, so it never shows what a step costs once the 200 bodies have come to rest while the 50 triggers keep sweeping. Please measure that case too, and report how many bodies are actually asleep so the figure can be trusted. The existing benchmark must keep its name and its workload.

Yard::step applies a force to all the pieces whenever stepCount is a multiple of 100, and the comment there says this is meant to keep the pile from settling into sleep. BM_PhysicsStep200Bodies50Triggers therefore only describes a yard that is kept in motion. A resting pile is a different load: RigidBody::sleeping() is documented as true while a body rests and the steps leave it alone, whereas a trigger that follows its transform has a body that never sleeps. A slowdown in how triggers meet resting bodies, or a change that stops bodies from falling asleep, could easily be lost in the cost of the moving pile.

I give step a kick parameter that defaults to true, and I add a second benchmark that passes false. The default means the existing loop calls yard.step() as before and gets the same forces at the same steps. Turning the existing benchmark into one with an argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. A separate function also suits the different warm-up, because the resting case has to wait for sleep and not just get past the first pile-up.

Take the step on which stepCount becomes 100. Today every piece gets a force: piece 0 gets -150 across and 400 up, piece 1 gets 150 across and 400 up. With the parameter, step() still does exactly that, while step(false) skips the forces and goes straight on to fixedStep. On the step where stepCount becomes 101, neither call applies a force, as today.

The pile might not fall asleep completely, since a circle could keep rolling for a long time. The settling loop therefore stops as soon as sleepingCount() reaches the number of pieces, and in any case after 3000 steps, which at 0.02 s each is 60 s of yard time. If all 200 pieces are asleep after 700 steps, it ends there; if one piece never rests, it ends at 3000 and the benchmark still runs. I do not make an incomplete sleep an error, because the timing is still usable as long as the reader knows the state of the yard. That is the purpose of the "sleeping" counter, which is read once after the timed loop so that counting adds nothing to the measured time. It shows the state at the end of the run, not an average.

The contact tally is static, so the new benchmark also has to clear it after settling; otherwise contacts from the settling steps, or from the other benchmark, would enter its average. What is worth checking in a run is that "sleeping" is at or near 200. A much lower value means either that the pile needs longer to settle or that something, perhaps the sweeping triggers, keeps waking it. I expect the triggers not to, since a trigger is documented to push nothing, but the counter makes that checkable.

@@ -73,7 +73,15 @@
         engine.advanceFrame();
     }
 
-    void step() {
+    // Pieces that have come to rest, so that the steps leave them alone.
+    std::size_t sleepingCount() const {
+        std::size_t count = 0;
+        for (const RigidBody* piece : pieces)
+            if (piece->sleeping()) ++count;
+        return count;
+    }
+
+    void step(bool kick = true) {
         ++stepCount;
         // Time is the step count times the same 0.02 passed to fixedStep, not a clock reading, so
         // the tools follow the same paths however fast the machine is.
@@ -87,7 +95,8 @@
             tools[i]->setLocalRotation(std::fmod(t * 200.0f + phase * 50, 360.0f));
         }
         // Keep the yard lively: a kick now and then so the pile never settles into sleep.
-        if (stepCount % 100 == 0)
+        // A caller that wants a resting pile leaves the kicks out.
+        if (kick && stepCount % 100 == 0)
             for (std::size_t i = 0; i < pieces.size(); ++i)
                 pieces[i]->applyForce({i % 2 ? 150.0f : -150.0f, 400.0f});
         world->fixedStep(engine, 0.02f);
@@ -111,4 +120,24 @@
 }
 BENCHMARK(BM_PhysicsStep200Bodies50Triggers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same yard without the kicks: the pile rests while the tools still sweep through it.
+void BM_PhysicsStep200Resting50Triggers(benchmark::State& state) {
+    Yard yard;
+    // Until every piece sleeps, but no longer than 3000 * 0.02 = 60 seconds of yard time, in case
+    // one of them never comes to rest.
+    for (int i = 0; i < 3000 && yard.sleepingCount() < yard.pieces.size(); ++i)
+        yard.step(false);
+    Tally::contacts = 0; // drop the contacts of the settling steps
+    bench::AllThreadsCpu cpu;
+    for (auto _ : state)
+        yard.step(false);
+    cpu.report(state, 1e6);
+    state.counters["bodies"] = static_cast<double>(yard.world->bodyCount());
+    // Well below 200 means that the time above is not that of a resting pile.
+    state.counters["sleeping"] = static_cast<double>(yard.sleepingCount());
+    state.counters["contacts/step"] =
+        benchmark::Counter(static_cast<double>(Tally::contacts) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PhysicsStep200Resting50Triggers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
